The tests cover posting to the viewer queue from one other thread, but the queue accepts posts from any thread at any moment. Please cover two more situations: several threads posting at once, where each item must run once and in the order its own thread posted it, and another thread posting while an item is running, where that post must go through and its item must wait for the next update. Please also make a lost item in the threaded cases show up as a failed check, because today it leaves the test program looping forever.

The file comment says that one case posts from a second thread while the test thread keeps updating. That is the whole of the threaded coverage. The class documents more: `post()` may be called from any thread, items posted while the queue runs wait for the next frame, and `queueMutex` guards `pending` only, so no item runs under it. These are the promises that simulation threads rely on, and two of them are untested across threads.

The first gap is several posters at once. In the present case a single thread posts the values 0 to 1999, and the check is that `seen[i]` equals `i`. Two calls of `post()` therefore never compete with each other. They only compete with the updating thread. A queue that loses an item when two posters append at the same moment would still pass.

The second gap is a post that arrives from another thread while an item runs. The expectation just before the destruction case shows a follower that runs after its poster, but that follower probably comes from the updating thread itself. If the queue held a lock that the same thread may take twice, such a case would still pass, while every other thread would be shut out for as long as the items run.

There is also an awkward property in the present loop. It repeats `queue->updateTraversal()` until `seen` holds `count` values, with no other way out. Suppose one of the 2000 items is lost: `seen.size()` stays at 1999, the condition stays true, and the program spins forever. The size assertion after the loop describes exactly this fault, yet it is never reached when the fault occurs.

I want to fix the loop first, because the case with several posters needs the same loop. I move it into the fixture as `updateUntilSeen()`, which takes the list and the wanted count and also stops at a deadline of 60 seconds. With 1999 of 2000 values it then returns, the poster is joined, and `ASSERT_EQ` on the size fails with both numbers. With all 2000 values present it stops as soon as the last one has run, just as the present loop does.

The deadline is deliberately generous. It is not a speed requirement, and a healthy queue should come nowhere near it, so a loaded machine should not turn it into a false alarm. It does have a limit: the clock is read between updates, so an update that never returns is not rescued. I accept that, because the fault I want reported here is the missing item.

For several posters I use four threads with 500 items each, which keeps the total at 2000. Only the order within one thread is defined, since the interleaving of the threads is up to the scheduler. Comparing the whole list with 0 to 1999 would therefore be wrong. Instead, each value is `p * perPoster + i`, so dividing by 500 gives the poster and the remainder gives the item's place among that poster's items.

As an example, the item with `i` equal to 7 from the poster with `p` equal to 2 carries 1007. The check looks up `next[2]`, which must be 7 by then, and raises it to 8. If 1008 came first, its remainder 8 would meet an expected 7 and the assertion would fail, naming poster 2. The single-thread case still posts 7 as its eighth value and still expects `seen[7]` to be 7.

This check also proves that each item runs once. A repeated value fails because `next` has already moved past it, and a skipped value fails at its successor. With 2000 values in total and at most 500 places per poster, every poster must have reached the end. I add that `pendingCount()` is zero afterwards, so the counter agrees with what has run.

The second poster case needs the same small item that the present case defines locally, so `Append` moves to namespace scope under its old name, and the line that posts it stays as it is. It still needs no lock around the list. The posting threads only pass the reference along, and the pushes happen where `updateTraversal()` is called, which is the test thread.

For the post during a run, I want an item that starts the other thread itself, because then the overlap is certain and does not depend on timing luck. `ThreadPostingItem` logs its run, posts a follower through `std::async`, and waits up to 10 seconds for that post to return. It then logs "returned" or "blocked". A plain `std::thread` joined inside the item would be shorter, but with a lock held it would deadlock instead of failing.

The lifetime of that future matters. A future from `std::async` waits for its task when it is destroyed, so a local one inside `dispatch()` would bring the deadlock back. The test therefore owns the future and the item only holds a reference to it. The lambda copies the queue pointer and the follower pointer, because a post that is still blocked after the wait also outlives the item that started it.

With the documented behaviour, the first update gives "poster", "returned", "~poster", and one item is pending. The second update adds "follower" and "~follower". If items ran under the lock, the second entry would be "blocked" instead. The follower is created on the test thread and its log entries are written during an update, so the log is not shared between threads either. The test also calls `get()` on the future before it compares anything, so the other thread has finished by then.

I leave out a check of how the posters interleave, and also the number of updates they need, because neither is promised. Both poster cases join their threads before any assertion, since a fatal one returns from the test and destroying a joinable thread ends the program. The file comment has to change too, because it speaks of a single threaded case. The only new headers are `<chrono>` and `<future>` from the standard library.

@@ -3,11 +3,14 @@
  * updateTraversal(), which the tests call by hand. Tracked items write their run and their
  * deletion into one log held by reference, so comparing that log with an expected list checks
  * order and ownership together. Posting hands an item over to the queue, which deletes it after
- * its run; items still pending when the queue dies stay with whoever holds their pointer. One case
- * posts from a second thread while the test thread keeps updating.
+ * its run; items still pending when the queue dies stay with whoever holds their pointer. The
+ * threaded cases post from one thread, from several at once, and from a thread that a running
+ * item starts; only the test thread updates.
  */
 #include "shell/EventQueueViewer.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +47,54 @@
     EventQueueViewer* queue;
 };
 
+// Lets another thread post while it runs, and logs whether that post returned in the meantime.
+class ThreadPostingItem : public TrackedItem
+{
+public:
+    ThreadPostingItem(Log& log, EventQueueViewer* queue, std::future<void>& posting)
+        : TrackedItem(log, "poster"), queue(queue), posting(posting)
+    {}
+    void dispatch() const override
+    {
+        TrackedItem::dispatch();
+        // Copies, because a post that outlasts the wait also outlives this item.
+        EventQueueViewer* const target = queue;
+        TrackedItem* const follower = new TrackedItem(log, "follower");
+        posting = std::async(std::launch::async, [target, follower] { target->post(follower); });
+        const auto status = posting.wait_for(std::chrono::seconds(10));
+        log.push_back(status == std::future_status::ready ? "returned" : "blocked");
+    }
+
+    EventQueueViewer* queue;
+    std::future<void>& posting;  // owned by the test, since its destructor waits for the post
+};
+
+// Appends its value to a list that only the updating thread touches.
+class Append : public EventQueueViewer::GenericDispatcher
+{
+public:
+    Append(std::vector<int>& seen, int value) : seen(seen), value(value) {}
+    void dispatch() const override { seen.push_back(value); }
+
+    std::vector<int>& seen;
+    int value;
+};
+
 // No window: the queue runs in the update traversal of a viewer that never draws.
 class ViewerQueue : public ::testing::Test
 {
 protected:
+    // Updates race with the posts: each takes whatever has arrived. The deadline turns a lost
+    // item into a short list, which the caller's size check reports, instead of an endless loop.
+    void updateUntilSeen(const std::vector<int>& seen, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+            queue->updateTraversal();
+            if (seen.size() < count) std::this_thread::yield();
+        }
+    }
+
     osg::ref_ptr<EventQueueViewer> queue = new EventQueueViewer;
     Log log;
 };
@@ -82,6 +129,22 @@
 
     queue->updateTraversal();
     EXPECT_EQ(log, (Log{"poster", "~poster", "after", "~after", "follower", "~follower"}));
+}
+
+TEST_F(ViewerQueue, AnotherThreadCanPostWhileAnItemRuns)
+{
+    std::future<void> posting;
+    queue->post(new ThreadPostingItem(log, queue.get(), posting));
+
+    queue->updateTraversal();
+    ASSERT_TRUE(posting.valid());
+    posting.get();
+    // "blocked" in place of "returned" would mean that the queue runs its items under its lock.
+    EXPECT_EQ(log, (Log{"poster", "returned", "~poster"}));
+    EXPECT_EQ(queue->pendingCount(), 1u);
+
+    queue->updateTraversal();
+    EXPECT_EQ(log, (Log{"poster", "returned", "~poster", "follower", "~follower"}));
 }
 
 TEST(ViewerQueueDestruction, LeavesPendingItemsUnrunAndUndeleted)
@@ -142,23 +205,11 @@
     // Needs no lock: the poster only passes the reference along, and the items append on the
     // thread that updates.
     std::vector<int> seen;
-    struct Append : EventQueueViewer::GenericDispatcher
-    {
-        Append(std::vector<int>& seen, int value) : seen(seen), value(value) {}
-        void dispatch() const override { seen.push_back(value); }
-        std::vector<int>& seen;
-        int value;
-    };
-
     const int count = 2000;
     std::thread poster([&] {
         for (int i = 0; i < count; ++i) queue->post(new Append(seen, i));
     });
-    // Updates race with the posts: each takes whatever has arrived.
-    while (seen.size() < static_cast<std::size_t>(count)) {
-        queue->updateTraversal();
-        if (seen.size() < static_cast<std::size_t>(count)) std::this_thread::yield();
-    }
+    updateUntilSeen(seen, static_cast<std::size_t>(count));
     // Joined before the assertions, since a fatal one returns from the test and destroying a
     // joinable thread ends the program.
     poster.join();
@@ -167,4 +218,31 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
 }
 
+TEST_F(ViewerQueue, ItemsFromSeveralThreadsRunOnceEachInTheirPostersOrder)
+{
+    std::vector<int> seen;
+    const int posterCount = 4;
+    const int perPoster = 500;
+    const std::size_t count = static_cast<std::size_t>(posterCount * perPoster);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < posterCount; ++p) {
+        // The value tells both the poster and the item's place among that poster's items.
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < perPoster; ++i) queue->post(new Append(seen, p * perPoster + i));
+        });
+    }
+    updateUntilSeen(seen, count);
+    for (std::thread& poster : posters) poster.join();
+
+    ASSERT_EQ(seen.size(), count);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    // How the posters interleave is open; only the order within each of them is fixed.
+    std::vector<int> next(posterCount, 0);
+    for (int value : seen) {
+        const int p = value / perPoster;
+        ASSERT_EQ(value % perPoster, next[p]) << "poster " << p;
+        ++next[p];
+    }
+}
+
 }  // namespace
